The polynomial curve fit is timed at order 4 alone, so the timings cannot show how the cost of a fit grows with the order. Add timings for orders 1 to 3, and keep the order 4 benchmark under its present name so that earlier results stay comparable.

BM_FourthOrderPolynomial is the one benchmark of the polynomial form, and its order is fixed by the loop that clicks SpinDIGUpClick until SpinDIGTag is 4. One order gives one time. That time mixes the work that every fit does, such as FormCreate and FormActivate, with the work that depends on the number of coefficients. If it gets slower, nothing tells me which part is responsible, whereas times at several orders would.

I move the body into FitPolynomial, which takes the order, and BM_FourthOrderPolynomial becomes a call with 4. I could instead give the existing benchmark arguments, but Google Benchmark appends an argument to the name. The result would then be called BM_FourthOrderPolynomial/4, and comparisons with stored results would break. The lower orders therefore go into BM_PolynomialOrder with DenseRange(1, 3). Order 4 is left out of that range because it would be timed twice. I stop at 4 because the present loop already reaches that order, while the highest order the dialog accepts would still have to be checked.

The present loop only clicks upwards. SpinDIGTag is initialised to 1 in the dialog's header, but FormCreate or FormActivate could set it higher, and an upward loop might then never arrive at order 1. I click down while the tag is above the order and up while it is below, so either start works. From a tag of 1, order 4 still takes the same upward clicks as today, assuming that each click moves the tag by one. Order 2 takes one click and fits three coefficients, where the present code can only go on to 4 and fit five.

The opening comment says that the curve fits have five coefficients, which is no longer true of the lower orders, so it has to change too. A run should list BM_PolynomialOrder/1, /2 and /3 beside the unchanged BM_FourthOrderPolynomial, none of them ending in "the fit failed". A name filter that matches "Polynomial" now selects four benchmarks.

@@ -1,6 +1,6 @@
-// Curve fits of 10,000 plotted points with five coefficients: an equation of
-// the user's own by Levenberg-Marquardt with numerical derivatives, and a
-// fourth-order polynomial by the normal equations; beside them a linear
+// Curve fits of 10,000 plotted points: an equation of the user's own with five
+// coefficients by Levenberg-Marquardt with numerical derivatives, and
+// polynomials of orders 1 to 4 by the normal equations; beside them a linear
 // regression of 10,000 table rows over six columns at order 6 (37 coefficients).
 #include <benchmark/benchmark.h>
 
@@ -117,14 +117,16 @@
 }
 BENCHMARK(BM_UserEquationFiveCoefficients)->Unit(benchmark::kMillisecond);
 
-void BM_FourthOrderPolynomial(benchmark::State& state) {
+// Times the fit of a polynomial of `order`, which has order + 1 coefficients.
+void FitPolynomial(benchmark::State& state, int32_t order) {
   StartCompiler();
   MakeFitPlot();
   for (auto _ : state) {
     TCurveFitDlg d;
     d.FormCreate();
     d.FormActivate();
-    while (d.SpinDIGTag != 4) d.SpinDIGUpClick();
+    while (d.SpinDIGTag > order) d.SpinDIGDownClick();
+    while (d.SpinDIGTag < order) d.SpinDIGUpClick();
     d.OKBtnClick();
     if (!d.PlotState) {
       state.SkipWithError("the fit failed");
@@ -133,7 +135,14 @@
     benchmark::DoNotOptimize(d.Coefficients);
   }
 }
+
+void BM_FourthOrderPolynomial(benchmark::State& state) { FitPolynomial(state, 4); }
 BENCHMARK(BM_FourthOrderPolynomial)->Unit(benchmark::kMillisecond);
+
+// The lower orders, to show how the time grows with the order. Order 4 is timed above, under a name
+// without an argument.
+void BM_PolynomialOrder(benchmark::State& state) { FitPolynomial(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_PolynomialOrder)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_RegressionOrder6SixColumns(benchmark::State& state) {
   StartCompiler();
